The tests that check whether a viewed deal keeps its stored addresses repeat their setup by hand. Two of the loops each spell out the same zero-padded control-number format twice. Both also take a copy of the stored address list and put an owner type in front of it before storing the deal. A third test makes a named copy of that list which it never changes. Please state the control format and the owner-typed address fields once each, so that the loops show just what differs between their cases. The controls, stored rows and checks must stay as they are.

The two loops over plate codes prepare their deals in nearly the same way. Each builds two controls with a `QString(...).arg(..., 7, 10, QChar('0'))` expression that differs only in its first letter. Each then copies `storedAddresses()` into a local `fields`, prepends an `Own1Type` pair, and hands the list to `deal()`. The padding width, the base and the fill character therefore stand in four places, and the copy-and-prepend step stands in two.

This is a matter of readability and upkeep, because the tests do check what they mean to check. The arguments 7, 10 and `'0'` say nothing about a deal, yet they take up most of the lines a reader meets first in each loop. If the control format had to change, four expressions would have to change together, and a missed one would give the two deals of a case differently shaped controls. That could alter their order in the list, on which the indexes passed to `show()` and `selectDeal()` depend.

I put two small functions beside `storedAddresses()`. `numberedControl` takes the letter and the number and returns the control. `storedAddressesOfOwner` takes an owner type and returns the address fields with that type in front. They are separate because they answer separate questions: the viewing loop also needs a control for its plain `N` deal, and the focus loop needs one for a first deal that has its own ZIP fields. Neither of those deals uses the stored address list.

A single function that builds the control, stores the deal and takes the `before` values would shorten the loops further, but I decide against it. The moment at which `before` is read matters to these tests, so it should stay visible in the loop body, after the deal is stored and before a session shows it. I also leave `storedAddresses()` without an owner-type parameter. It returns a const reference to one static list, and `addressesOf` reads exactly those fields, so an owner type mixed in there would widen what the tests compare.

For the first case of the viewing loop, the present expression `QString("V%1").arg(++n, 7, 10, QChar('0'))` raises `n` to 1 and gives `V0000001`, and the next line gives `W0000001`. With the new function, `numberedControl('V', ++n)` starts from `"%1%2"`, puts in the letter to get `V%2`, and then puts in the padded number, which again gives `V0000001`. `numberedControl('W', n)` gives `W0000001`. The increment stays in the first of the two statements in both loops, so the two controls of a case still share one number.

The field order is kept as well. For owner type `L`, the present code passes a list whose first entry is `{"Own1Type", "L"}`, followed by the stored addresses, and `storedAddressesOfOwner("L")` returns the same list. Inside that function `auto fields` is a value and not a reference, so the prepend works on a copy and the static list stays clean for the next case. Getting this wrong would not leak one case's owner type into the following ones, because the static list is const and a prepend through a reference to it would not compile.

The third test, which checks that a shown ZIP offers its cities, needs no owner type of its own, so it should not use the new function. Its local `fields` is only passed on, and it can hand `storedAddresses()` straight to `deal()`. As far as I know, `deal()` takes its list by value and supplies the type `I` when none is given, so the stored row should be the same as today.

The comment in the viewing loop that explains the padding moves to `numberedControl`, where the format now lives. The part about needing new controls for each case, and about V sorting before W, stays in the loop because it explains the index used there. I see no need for a new test: the existing checks already run through both functions for each case, and the `SCOPED_TRACE` lines still name the case that fails.

@@ -461,6 +461,20 @@
     return fields;
 }
 
+// The control of a test's nth deal: the letter, then the number padded to seven digits, such as
+// V0000001. The letter decides the order in which two controls of the same number are listed.
+QString numberedControl(QChar letter, int n) {
+    return QString("%1%2").arg(letter).arg(n, 7, 10, QChar('0'));
+}
+
+// The stored addresses as the fields of a deal with the given owner type. The type is put in front
+// of a copy, so the shared list stays as it is for the next case.
+QList<std::pair<QString, QString>> storedAddressesOfOwner(const QString& ownerType) {
+    auto fields = storedAddresses();
+    fields.prepend({"Own1Type", ownerType});
+    return fields;
+}
+
 // Reads each listed field from the stored row, so two calls around an action give the states
 // before and after it.
 QMap<QString, QString> addressesOf(const QString& control) {
@@ -505,14 +519,11 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " status " + c.status + " owner " + c.ownerType);
-        // The number is padded to seven digits, giving V0000001 and W0000001 for the first case.
         // Each case needs new controls because the rows of earlier cases stay in the table, and V
         // sorts before W, so the viewed deal is at index 0.
-        const QString viewed = QString("V%1").arg(++n, 7, 10, QChar('0'));
-        const QString next = QString("W%1").arg(n, 7, 10, QChar('0'));
-        auto fields = storedAddresses();
-        fields.prepend({"Own1Type", c.ownerType});
-        deal(viewed, c.code, c.status, fields);
+        const QString viewed = numberedControl('V', ++n);
+        const QString next = numberedControl('W', n);
+        deal(viewed, c.code, c.status, storedAddressesOfOwner(c.ownerType));
         deal(next, "N", "I");
         // Taken from the table and not from the list of literals, so a change made by the storing
         // itself would not count as one made by viewing.
@@ -541,15 +552,13 @@
     int n = 0;
     for (const auto& [code, box] : cases) {
         SCOPED_TRACE(std::string(code) + " " + ControlRegistry::nameOf(box).toStdString());
-        const QString first = QString("F%1").arg(++n, 7, 10, QChar('0'));
-        const QString viewed = QString("V%1").arg(n, 7, 10, QChar('0'));
+        const QString first = numberedControl('F', ++n);
+        const QString viewed = numberedControl('V', n);
         // The first deal has 21201 where the viewed one has 17401, so loading the second changes
         // the text of a focused ZIP box, which is just what typing there would do.
         deal(first, code, "I", {{"OwnZIP", "21201"}, {"OwnDwellZIP", "21201"}, {"LeaseZIP", "21201"},
                                 {"Lien1ZIP", "21201"}, {"OwnLocZIP", "21201"}, {"OwnNames", "2"}, {"Own1Type", "L"}});
-        auto fields = storedAddresses();
-        fields.prepend({"Own1Type", "L"});
-        deal(viewed, code, "I", fields);
+        deal(viewed, code, "I", storedAddressesOfOwner("L"));
         const QMap<QString, QString> before = addressesOf(viewed);
         DealSession& s = show({{first, 'I'}, {viewed, 'I'}});
         // No focus call follows this one: the box keeps the focus through both switches.
@@ -609,8 +618,7 @@
 TEST_F(AddressPagesTest, AShownZipOffersItsCitiesAndTheClerksZipStillFills) {
     addPennsylvaniaZip();
     deal("A0000001", "N", "I");
-    auto fields = storedAddresses();
-    deal("A0000002", "N", "I", fields);
+    deal("A0000002", "N", "I", storedAddresses());
     DealSession& s = show({{"A0000001", 'I'}, {"A0000002", 'I'}});
     FieldModel& m = s.model();
     // The focus is put in the ZIP box before the second deal is loaded, so the load happens
